A field can name exactly one service key in "serviceKeys". When the service renames a key, JSON text saved under the old name no longer fills the field, which silently falls back to its default. Let a pair list older keys after the current one, separated by bars, as in "field=key|older|oldest". Reading should try the keys in that order and take the first value that the field can use, so a null or unusable value under one key does not hide a good one under the next. Writing under service keys should keep using the current key alone. Pairs without a bar should behave as they do now.

A record field finds its value through one string. `fromMapInto` asks `serviceKey` for the field's key, looks that key up in the map, passes the result to `coerce`, and writes the field only if the returned QVariant is valid. `serviceKey` returns the text after "=" in the first "serviceKeys" pair that names the field, or the snake_case name when no pair does. There is no way to say that a field used to have another key.

That matters because these maps do not come only from fresh service answers. The node provider restores a `CountryType` and a `CheckNodeType` from stored text through `parseObject` and `fromMap`, and the version data takes the same route with the output of `toOriginalJson`. Text saved before a key is renamed still carries the old key. Once the record's class info names the new key, the lookup misses, `coerce` gets an invalid QVariant, and the field keeps its default without any sign of what happened.

Take a field `checkUrl` with the pair "checkUrl=check_url", and saved text that holds {"url": "x"} from the time when the key was `url`. Today `serviceKey` gives `check_url`, the map has no such entry, and `checkUrl` stays at its default. Writing the pair as "checkUrl=check_url|url" does not help today either, because everything after "=" is taken as one key, so the lookup is for the literal text "check_url|url". Under the new lines that pair yields the two keys `check_url` and `url`. The first finds nothing, the second finds "x", and a string field receives "x".

The class info is the right place for this. It already holds the mapping from field to key, each record declares it next to its fields, and nothing in the interface has to grow. The alternative would be for each caller to rename keys in the map before it calls `fromMap`. That would spread knowledge of one record's history over all the places that load it, and it would be awkward for records nested inside other records. Since `fromMapInto` also fills nested gadgets from within `coerce`, a rule placed there reaches them as well.

Repeating the field in a second pair, as in "checkUrl=check_url;checkUrl=url", would avoid new syntax, but the present rule is that the first pair naming the field wins and later ones are ignored. Giving those later pairs a meaning would change how an existing table reads. A bar inside the key text leaves that rule alone, and it puts the current key and its older names side by side. The cost is that a service key which really contains a bar can no longer be written. Such a key is unlikely, but the "serviceKeys" tables of the existing records should be searched for a bar before this goes in.

I move the table lookup into a helper, `serviceKeyList`, which returns the keys in the order they are tried, and I let `serviceKey` return the first of them. The signature of `serviceKey` is public and stays as it is. For a pair without a bar the list has one entry, the trimmed text after "=", which is what `serviceKey` returns now. For a field with no pair, the single entry is its snake_case name, again as now.

The reading side has to decide when an older key may step in. One option is to stop at the first key that is present in the map. The other is to stop at the first key whose value `coerce` accepts. I choose the second, because `coerce` already treats a JSON null like a missing key, and the field keeps its current value in both cases. With {"check_url": null, "url": "x"}, stopping at the first present key would leave the default in place although a good value sits right beside it. Trying `coerce` on each key gives "x".

The same rule settles the order when both keys hold usable values. {"check_url": "new", "url": "old"} gives "new", because `check_url` is tried first and a valid result ends the search. If no key gives a valid value, the helper `readField` returns an invalid QVariant, and the existing check in `fromMapInto` leaves the field untouched. Defaults therefore survive exactly when nothing usable is found under any of the keys.

An empty key needs some care. Today a pair such as "checkUrl=" gives an empty key, and I keep that result rather than quietly reinterpret it, so the first part of the text is always taken as it stands. This also guarantees that the list is never empty, which `serviceKey` relies on when it takes the first entry. An empty part after a bar, as in "check_url|", is dropped, since it is most likely a slip and should not cause a lookup under an empty key. Spaces around each key are trimmed, as they are for the single key now.

Writing must not produce the older keys. `toMapFrom` calls `serviceKey` when `original` is set, so with the pair above it writes `check_url` and nothing under `url`. Saved text then moves to the current key the next time the record is stored. The hand-built JSON output probably chooses its keys through the same function. Older keys also play no part when `original` is false, because the C++ field names are used then.

One limit remains with the author of a record. If an older key of one field is also the current key of another, the first field can pick up the second one's value whenever its own key is missing. I do not try to detect this, because a key that is split into two fields may want exactly that. The comments near `coerce` also need correcting, since an invalid result now means that the next key is tried, and the default is kept only after the last one.

A test should declare a small gadget whose pair has two older keys and read it from maps holding only the oldest key, both a null current key and a good older one, and two usable values at once. It should also check that `toOriginalMap` contains the current key and none of the older ones, and that `serviceKey` returns the current key alone. A pair without a bar and a field without a pair are worth pinning too, because existing records depend on them.

@@ -3,9 +3,12 @@
  * meta-properties. Reading goes fromMapInto, then coerce, which keeps a value only when its
  * JSON-derived type fits the field and recurses into nested gadgets and registered list types.
  * Writing goes toMapFrom or toJsonFrom, then exportValue, which reverses those shape changes. Each
- * key comes from serviceKey: a pair in the gadget's "serviceKeys" class info, or else the
- * snake_case field name. A list type must be passed to registerList before records holding it are
- * read or written, because the codec table is looked up by type id.
+ * key comes from serviceKeyList: a pair in the gadget's "serviceKeys" class info, or else the
+ * snake_case field name. A pair may name older keys after the current one, as in
+ * "field=key|older|oldest": reading tries them in that order, so text saved before the service
+ * renamed a key still fills the field, and writing uses the current key alone. A list type must be
+ * passed to registerList before records holding it are read or written, because the codec table is
+ * looked up by type id.
  */
 #include "records/record.h"
 
@@ -66,9 +69,38 @@
   return out;
 }
 
-// Converts a JSON-derived value to the field's type; an invalid QVariant means "keep the default".
+// Splits the key side of a "serviceKeys" pair at its bars: "key|older" gives "key" and "older". The
+// result always has at least one entry, the current key.
+QStringList splitKeys(const QString &text) {
+  QStringList keys;
+  for (const QString &part : text.split(QLatin1Char('|'))) {
+    const QString key = part.trimmed();
+    // The current key is taken as it stands, but an empty older key, as in "key|", is dropped.
+    if (keys.isEmpty() || !key.isEmpty()) keys << key;
+  }
+  return keys;
+}
+
+// The service keys of a field in the order reading tries them: the current key, then any older ones.
+QStringList serviceKeyList(const QMetaObject &mo, const char *fieldName) {
+  const QString field = QString::fromLatin1(fieldName);
+  const int info = mo.indexOfClassInfo("serviceKeys");
+  if (info >= 0) {
+    const QString table = QString::fromUtf8(mo.classInfo(info).value());
+    // The class info holds "field=key" pairs separated by semicolons; the first pair naming the
+    // field wins. A pair with no name before "=" is skipped.
+    for (const QString &pair : table.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const qsizetype eq = pair.indexOf(QLatin1Char('='));
+      if (eq > 0 && pair.left(eq).trimmed() == field) return splitKeys(pair.mid(eq + 1));
+    }
+  }
+  return QStringList{snakeCase(field)};
+}
+
+// Converts a JSON-derived value to the field's type; an invalid QVariant means "nothing usable
+// here", so readField goes on to the field's next key.
 QVariant coerce(const QVariant &v, const QMetaType &type) {
-  // A missing key or a JSON null yields an invalid QVariant, so the field keeps its current value.
+  // A missing key or a JSON null yields an invalid QVariant, just like a value of the wrong type.
   if (!v.isValid() || v.isNull()) return {};
   switch (type.id()) {
     case QMetaType::QString:
@@ -126,6 +158,16 @@
   return {};
 }
 
+// The value of the first key that coerce accepts; an invalid QVariant means "keep the default". A
+// null or a value of the wrong type under one key does not hide a good value under a later one.
+QVariant readField(const QVariantMap &map, const QStringList &keys, const QMetaType &type) {
+  for (const QString &key : keys) {
+    const QVariant value = coerce(map.value(key), type);
+    if (value.isValid()) return value;
+  }
+  return {};
+}
+
 // Reverses coerce's shape changes: gadgets become maps, QList<int> becomes a QVariantList, and
 // registered lists go through their writer. Any other value is returned unchanged.
 QVariant exportValue(const QVariant &v, bool original) {
@@ -165,25 +207,15 @@
 }
 
 QString serviceKey(const QMetaObject &mo, const char *fieldName) {
-  const QString field = QString::fromLatin1(fieldName);
-  const int info = mo.indexOfClassInfo("serviceKeys");
-  if (info >= 0) {
-    const QString table = QString::fromUtf8(mo.classInfo(info).value());
-    // The class info holds "field=key" pairs separated by semicolons; the first pair naming the
-    // field wins. A pair with no name before "=" is skipped.
-    for (const QString &pair : table.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const qsizetype eq = pair.indexOf(QLatin1Char('='));
-      if (eq > 0 && pair.left(eq).trimmed() == field) return pair.mid(eq + 1).trimmed();
-    }
-  }
-  return snakeCase(field);
+  // The current key comes first, and the list is never empty.
+  return serviceKeyList(mo, fieldName).constFirst();
 }
 
 void fromMapInto(const QMetaObject &mo, void *gadget, const QVariantMap &map) {
   // Starting at propertyOffset covers only this gadget's own properties.
   for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
     const QMetaProperty prop = mo.property(i);
-    const QVariant value = coerce(map.value(serviceKey(mo, prop.name())), prop.metaType());
+    const QVariant value = readField(map, serviceKeyList(mo, prop.name()), prop.metaType());
     if (value.isValid()) prop.writeOnGadget(gadget, value);
   }
 }
@@ -192,7 +224,8 @@
   QVariantMap out;
   for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
     const QMetaProperty prop = mo.property(i);
-    // Setting original picks the service's keys; otherwise the C++ field names are used.
+    // Setting original picks the service's current keys, never the older ones that reading also
+    // accepts; otherwise the C++ field names are used.
     const QString key = original ? serviceKey(mo, prop.name()) : QString::fromLatin1(prop.name());
     out.insert(key, exportValue(prop.readOnGadget(gadget), original));
   }
